When a state vector or a delete set cannot be decoded, the error carries only the message of the integer read that failed. It does not say which structure was being read, nor which entry, client or range the input broke at, so a bad update from a peer has to be taken apart by hand. The error should name the structure and the field, with the entry or range position and the client where they are known, and still include the original cause. Which inputs are accepted, and what is decoded from them, must stay the same.

Both decode functions that take a `Decoder` pull every integer through a bare `decoder.read_var_uint()`. When one of those reads fails, the decoder records a message about the integer itself, because that is all it knows. It cannot tell a client count from a clock or a range length. The code that does know is the loop in `StateVector::decode` or `DeleteSet::decode`, and at present it adds nothing.

That makes the error hard to use. An update holds many variable-length integers in a row, and the same failure can come from any of them. The loop has exactly the facts that would narrow it down: the index `i`, the `count` the peer announced, the `client` just read, and for deletions also `j` and `ranges`. These should end up in the message while they are still in scope.

The obvious attempt is to call `decoder.fail()` with a better text after a failed read, but that does nothing. `fail()` stores a message only while `error_` is empty, so the generic message is already in place and the better one is dropped. Testing `has_content()` before each read would get the new text in first, but it only covers input that stops exactly between two integers. An integer cut off in the middle, or one larger than `max_integer()`, would still give the bare message.

So I do each read on a copy of the decoder, in a small file-local helper, `read_field`. If the copy succeeds, it is assigned back and the value is returned. If it fails, the real decoder has not failed yet, so I can call `fail()` on it once with the description followed by the copy's own `error()`. This way every kind of failed integer read gets its context, and the original cause stays at the end of the text. The header of `Decoder` does not have to change, which matters because other code uses it too.

The copy is small: two pointers, the integer limit and an error string that is empty at that point, so it needs no allocation. Building the description is another matter, since it joins several strings, and a delete set can have many ranges. I therefore pass the description as a callable that runs only on failure. A well-formed input never formats a single message.

A decoder that has already failed needs care. After a failed `client` read, the next line still asks for the clock or the range count. Without a check, that second read would also fail, although `fail()` would keep the first message anyway. `read_field` returns zero straight away when the decoder has failed, so the pointless copy and formatting are skipped and the first message stands. The loops already stop on `decoder.failed()`, so a huge announced count still ends at the first bad read.

Take a state vector with the bytes 2, 7, 4, 5. It announces two entries, gives client 7 the clock 4, then names client 5 and stops. Today the result holds the entry for client 7, and the error is just the read's own message. With the new lines the result is the same, but the error starts with "state vector: entry 2 of 2, clock of client 5: " and then gives that message. Positions count from one, so the text reads naturally beside the announced count.

For a delete set, take the bytes 1, 7, 2, 0, 3, 9. There is one client, number 7, with two ranges; the first has clock 0 and length 3, and the second has clock 9 but no length. Today nothing tells this apart from a missing client count. The new message begins "delete set: client 7, range 2 of 2, length: ". I leave the outer entry position out of the range messages, because the client number already identifies the entry in nearly all input and the text stays short.

Acceptance does not change. The same `read_var_uint()` runs with the same integer limit, since the copy carries `max_integer_` along, and a failure still moves the real decoder to its end through `fail()`. The one thing a caller can notice is the longer error text. Code that compares the whole message would have to be checked, but a search for the old message inside the new one still succeeds. The comment at the top of the file should also say that the message now names the field.

A test should pin down the two inputs above by checking the start of the message, and that the decoder's own message follows it. It should add an empty input, which must name the client count, and an integer cut off in the middle, which must be described just like a missing one. One more case should pass a decoder that has already failed and check that its message is untouched.

@@ -1,17 +1,45 @@
 /*
  * Converts per-client clocks and ranges of deleted clocks to and from bytes, and keeps the ranges
  * searchable. The decode functions that take a Decoder stop at the first failed read and return
- * what they have, so their caller must ask the decoder whether it failed. decode appends ranges in
- * the order they arrive; sort_and_merge restores the order that contains depends on, and
- * merge_from ends with it. order_ remembers the order in which clients first appeared, which
- * merge_from passes on, while encode goes by clients_ alone.
+ * what they have, so their caller must ask the decoder whether it failed; its message then says
+ * which field could not be read. decode appends ranges in the order they arrive; sort_and_merge
+ * restores the order that contains depends on, and merge_from ends with it. order_ remembers the
+ * order in which clients first appeared, which merge_from passes on, while encode goes by clients_
+ * alone.
  */
 #include "crdt/id.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace crdt {
+
+namespace {
+
+// Index 1 of 5 reads "2 of 5" in a message.
+std::string ordinal(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one integer; if that fails, the decoder's message becomes `describe()` followed by the
+// cause. `describe` runs only on failure, so good input never pays for building the text.
+template <typename Describe>
+std::uint64_t read_field(Decoder& decoder, Describe describe) {
+  if (decoder.failed()) return 0;
+  // A decoder keeps the first message it is given, so the read is tried on a copy.
+  Decoder attempt = decoder;
+  const auto value = attempt.read_var_uint();
+  if (attempt.failed()) {
+    decoder.fail(describe() + ": " + attempt.error());
+    return 0;
+  }
+  decoder = std::move(attempt);
+  return value;
+}
+
+}  // namespace
 
 void StateVector::encode(Encoder& encoder) const {
   encoder.write_var_uint(clocks_.size());
@@ -29,12 +57,14 @@
 
 StateVector StateVector::decode(Decoder& decoder) {
   StateVector result;
-  const auto count = decoder.read_var_uint();
+  const auto count = read_field(decoder, [] { return std::string("state vector: client count"); });
   // The count comes from the input: nothing is reserved for it, and a failed read ends the loop
   // however large it is.
   for (std::uint64_t i = 0; i < count && !decoder.failed(); ++i) {
-    const auto client = decoder.read_var_uint();
-    const auto clock = decoder.read_var_uint();
+    const auto entry = [&] { return "state vector: entry " + ordinal(i, count); };
+    const auto client = read_field(decoder, [&] { return entry() + ", client"; });
+    const auto clock =
+        read_field(decoder, [&] { return entry() + ", clock of client " + std::to_string(client); });
     if (!decoder.failed()) result.set(client, clock);
   }
   return result;
@@ -124,17 +154,22 @@
 
 DeleteSet DeleteSet::decode(Decoder& decoder) {
   DeleteSet result;
-  const auto count = decoder.read_var_uint();
+  const auto count = read_field(decoder, [] { return std::string("delete set: client count"); });
   for (std::uint64_t i = 0; i < count && !decoder.failed(); ++i) {
-    const auto client = decoder.read_var_uint();
-    const auto ranges = decoder.read_var_uint();
+    const auto entry = [&] { return "delete set: entry " + ordinal(i, count); };
+    const auto client = read_field(decoder, [&] { return entry() + ", client"; });
+    const auto ranges =
+        read_field(decoder, [&] { return entry() + ", range count of client " + std::to_string(client); });
     if (ranges == 0 || decoder.failed()) continue;
     // Empty ranges are kept: merging passes them on as peers do.
     auto [it, inserted] = result.clients_.try_emplace(client);
     if (inserted) result.order_.push_back(client);
     for (std::uint64_t j = 0; j < ranges && !decoder.failed(); ++j) {
-      const auto clock = decoder.read_var_uint();
-      auto length = decoder.read_var_uint();
+      const auto range = [&] {
+        return "delete set: client " + std::to_string(client) + ", range " + ordinal(j, ranges);
+      };
+      const auto clock = read_field(decoder, [&] { return range() + ", clock"; });
+      auto length = read_field(decoder, [&] { return range() + ", length"; });
       // No struct reaches past the largest integer, so neither need a
       // deletion; cut there, a merge of such ranges would write a length that
       // no peer reads back.
